The DXT cases in the image loader tests are too uniform to catch a misplaced texel. The blocks they expect have four equal rows, so a decoder that flips or mixes up rows still passes, and no valid file is larger than one block. DXT5 alpha is tried only with the first end point above the second, and compressed mip chains are not tried at all. Please cover row order, block order, the other DXT5 alpha mode and small compressed mip levels, along with damaged compressed chains. Existing checks must stay.

The weakness shows in `fourRows`. It takes one row and repeats it four times, and its own comment says that all four rows of the 4 × 4 level are the same. An expected level of that shape is symmetric from top to bottom. If the decoder reads the index rows of a block from the bottom up, or reads one row four times, the result is the same sixteen texels and the comparison succeeds.

The DXT5 data has the same symmetry. `rowIndices` holds indices 0, 1, 2 and 7 for one row, and `indices` repeats those 12 bits for the other three rows. That pins the 3-bit unpacking within a row and the eight-level alpha formula, because the end points are 255 and 0. It says nothing about which 12 bits belong to which row.

The block itself is the second gap. A 4 × 4 image holds exactly one, so the position of a block in the picture is never tested by a valid file. A loader that walks the blocks by column, or steps by the wrong amount after each row of blocks, needs at least a 2 × 2 arrangement of blocks to be caught.

I add cases to the existing table instead of replacing the uniform ones. The uniform cases still explain a failure well, since they isolate the palette arithmetic from placement. The asymmetric ones then answer a separate question, and a failure in only those points straight at ordering.

For DXT1 I keep the red and blue end points and use the index bytes 0x00, 0x55, 0xAA and 0xFF, one for each row. Each byte gives four equal indices, so the level is a red row, a blue row, a row of two thirds red and a row of one third red. With rows read in reverse, the level would start with 170, 0, 85, 255 instead of 0, 0, 255, 255. A block whose four index bytes are equal gives the same result either way.

For DXT3 the alpha nibbles count from 0 to 15 in reading order, so the bytes are 0x10, 0x32 and so on up to 0xFE. A 4-bit value widens by a factor of 17, which gives sixteen different alphas from 0 to 255. Any swap of nibbles, bytes or rows changes at least one texel, and no interpolation is involved that could blur the cause.

DXT5 has a second mode, chosen when the first end point is not above the second. It has four interpolated levels between the end points, and then index 6 means 0 and index 7 means 255. I choose the end points 0 and 250 because fifths of 250 are whole numbers: indices 2 to 5 give 50, 100, 150 and 200. The present case shows that the eight-level mode rounds 6 × 255 / 7 to 219, but I do not want the new case to depend on rounding in the other mode. The indices run from 0 to 7 over the first two rows and back from 7 to 0 over the last two, so this case also pins row order and the packing across byte boundaries.

Block order needs an 8 × 8 file with red, green, blue and white blocks in that order. The expected first row is four red texels followed by four green ones, and the fifth row is four blue followed by four white. I give every block a second end point of 0, so that the first is always greater. Equal end points would select the mode with a transparent entry, and whether that alone affects the chosen texture format is a question I would rather keep out of this case.

Mip chains matter separately because a compressed level smaller than 4 × 4 still occupies a whole block. The chain file has a red 4 × 4 level, a green 2 × 2 level and a blue 1 × 1 level, which makes 24 bytes of DXT1 data. A loader that sized the 2 × 2 level by its texels would expect 2 bytes instead of 8 and would read the next level from the wrong place. The texels of the small blocks that fall outside the level are black, so writing the wrong corner of a block shows up as well.

I run the chain for DXT5 too, with an alpha half of end points 128 and 0 and every index 0. This doubles the block to 16 bytes and gives each texel alpha 128, while the DXT1 chain expects 255. I leave out a chain with fewer levels than the texture, because the remaining levels would then come from the filter, which is not a matter of compression.

On the damaged side, one file calls itself DXT5 but holds only the 8-byte colour blocks of DXT1. Its 24 bytes cover the first level, and then 8 bytes remain where the second level needs 16, so it must be invalid data. The DXT1 chain also joins the files whose every shorter prefix is tried, which includes cuts between levels and cuts inside the block of the 1 × 1 level. The whole file is valid, so each of those cuts is genuinely damaged.

Writing these blocks as raw byte lists would make the test hard to check by eye, so a few small functions build them. One joins byte sequences, one repeats a sequence, one forms the colour half of a block and one forms the alpha half of a DXT5 block. `fourRows` becomes a repetition of four and also serves as half of the 8 × 8 level, so its comment can no longer speak of a whole 4 × 4 level. The present DXT5 case uses the alpha function in place of its own loop and still gets 255, 0, the six index bytes from the low end and then `redBlock`.

I considered lowering the duplication further by parameterising the whole table over the three codes. The formats differ in exactly the parts under test, namely how alpha is stored and how a palette is chosen, so a shared generator would hide the expected values behind a second decoder. Explicit expectations in B, G, R, A are easier to trust, even though two of the levels are filled in a loop next to their index data.

I have only the declared interface of the loader to go on here, so its handling of small blocks is an inference. The rules used are those of the DXT formats, and the existing palette results already agree with them. The tests should therefore pin exact bytes for each level, the level count of 3 for both chains, and `D3DXERR_INVALIDDATA` for the short files, and they need no tolerance anywhere.

@@ -1,5 +1,6 @@
 // PPM, TGA and DDS files to textures, built byte by byte: texel values, orientation, channel
-// order and alpha, a DDS file's own mip levels, and damaged files.
+// order and alpha, the order of DXT rows and blocks, a DDS file's own mip levels, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,34 @@
 // Top-left red, top-right green, bottom-left blue, bottom-right (10, 20, 30), as X8R8G8B8 bytes.
 const Bytes kQuadrants = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 30, 20, 10, 255};
 
-// A 4 × 4 DXT block set repeated row by row: `row` is the level's first row, B, G, R, A.
-Bytes fourRows(const Bytes& row) {
+// The parts one after another: a file's blocks, or the rows expected from them.
+Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
-    // All four rows of the 4 × 4 level are the same.
-    for (int i = 0; i < 4; ++i) out.insert(out.end(), row.begin(), row.end());
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// `part` written `count` times over: one texel to a row or a level, or one row to several.
+Bytes repeated(int count, const Bytes& part) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Four equal rows, the height of one DXT block: `row` is the first of them, B, G, R, A.
+Bytes fourRows(const Bytes& row) { return repeated(4, row); }
+
+// The colour half of a DXT block: two 5-6-5 end points, then one byte of 2-bit indices for each
+// row, the top row first and the leftmost texel in the low bits.
+Bytes dxtColours(unsigned first, unsigned second, const Bytes& rows) {
+    return joined({le16s({first, second}), rows});
+}
+
+// The alpha half of a DXT5 block: two end points, then sixteen 3-bit indices in six bytes, low
+// first.
+Bytes dxt5Alpha(std::uint8_t first, std::uint8_t second, std::uint64_t indices) {
+    Bytes out = {first, second};
+    for (int i = 0; i < 6; ++i) out.push_back(std::uint8_t(indices >> (8 * i)));
     return out;
 }
 
@@ -151,10 +175,39 @@
     std::uint64_t rowIndices = 0 | 1 << 3 | 2 << 6 | 7 << 9;  // alpha 255, 0, 6/7, 1/7
     // The row's 12 bits repeated for four rows fill 48 bits.
     std::uint64_t indices = rowIndices | rowIndices << 12 | rowIndices << 24 | rowIndices << 36;
-    dxt5.data = {255, 0};
-    // The six index bytes, low first, follow the two alpha end points.
-    for (int i = 0; i < 6; ++i) dxt5.data.push_back(std::uint8_t(indices >> (8 * i)));
-    dxt5.data.insert(dxt5.data.end(), redBlock.begin(), redBlock.end());
+    dxt5.data = joined({dxt5Alpha(255, 0, indices), redBlock});
+
+    // The blocks above repeat one row. In the next three every row differs, so rows read in the
+    // wrong order show.
+    fixtures::DdsLayout dxt1Rows = dxt1;
+    // Each byte holds four equal indices: a row of index 0, then rows of 1, 2 and 3.
+    dxt1Rows.data = dxtColours(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF});
+    fixtures::DdsLayout dxt3Rows = dxt3;
+    // The alpha nibbles count from 0 to 15 in reading order, the low nibble of a byte first.
+    dxt3Rows.data = joined({Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, redBlock});
+    Bytes dxt3RowsLevel;
+    for (int i = 0; i < 16; ++i) dxt3RowsLevel.insert(dxt3RowsLevel.end(), {0, 0, 255, std::uint8_t(17 * i)});
+    fixtures::DdsLayout dxt5Rows = dxt5;
+    // Alpha end points 0 <= 250 give the other mode: indices 2 to 5 are the fifths between them,
+    // index 6 is 0 and index 7 is 255.
+    const std::uint8_t alphaOf[8] = {0, 250, 50, 100, 150, 200, 0, 255};
+    std::uint64_t upAndDown = 0;
+    Bytes dxt5RowsLevel;
+    for (int i = 0; i < 16; ++i) {
+        // 0 to 7 over the first two rows, 7 to 0 over the last two.
+        int index = i < 8 ? i : 15 - i;
+        upAndDown |= std::uint64_t(index) << (3 * i);
+        dxt5RowsLevel.insert(dxt5RowsLevel.end(), {0, 0, 255, alphaOf[index]});
+    }
+    dxt5Rows.data = joined({dxt5Alpha(0, 250, upAndDown), redBlock});
+    // Four blocks of one colour each, stored left to right and then top to bottom.
+    fixtures::DdsLayout dxt1Blocks = dxt1;
+    dxt1Blocks.width = dxt1Blocks.height = 8;
+    // The second end point is 0, below the first, so every block is in four-colour mode.
+    dxt1Blocks.data = joined({dxtColours(0xF800, 0, {0, 0, 0, 0}), dxtColours(0x07E0, 0, {0, 0, 0, 0}),
+                              dxtColours(0x001F, 0, {0, 0, 0, 0}), dxtColours(0xFFFF, 0, {0, 0, 0, 0})});
+    Bytes redGreen = joined({repeated(4, {0, 0, 255, 255}), repeated(4, {0, 255, 0, 255})});
+    Bytes blueWhite = joined({repeated(4, {255, 0, 0, 255}), repeated(4, {255, 255, 255, 255})});
 
     Case cases[] = {
         {"ppm binary", fixtures::ppm("P6", 2, 2, 255, rgb), D3DFMT_X8R8G8B8, 2, 2, kQuadrants},
@@ -220,6 +273,13 @@
          fourRows({0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 136, 0, 0, 255, 17})},
         {"dds DXT5", fixtures::dds(dxt5), D3DFMT_A8R8G8B8, 4, 4,
          fourRows({0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 219, 0, 0, 255, 36})},
+        {"dds DXT1, each row different", fixtures::dds(dxt1Rows), D3DFMT_X8R8G8B8, 4, 4,
+         joined({repeated(4, {0, 0, 255, 255}), repeated(4, {255, 0, 0, 255}), repeated(4, {85, 0, 170, 255}),
+                 repeated(4, {170, 0, 85, 255})})},
+        {"dds DXT3, each alpha different", fixtures::dds(dxt3Rows), D3DFMT_A8R8G8B8, 4, 4, dxt3RowsLevel},
+        {"dds DXT5, alpha in fifths", fixtures::dds(dxt5Rows), D3DFMT_A8R8G8B8, 4, 4, dxt5RowsLevel},
+        {"dds DXT1 of four blocks", fixtures::dds(dxt1Blocks), D3DFMT_X8R8G8B8, 8, 8,
+         joined({fourRows(redGreen), fourRows(blueWhite)})},
     };
     // One software device serves every case, and SCOPED_TRACE names the case that fails.
     fixtures::SoftDevice soft;
@@ -279,6 +339,45 @@
     }
 }
 
+// A 4 × 4 DXT file with its full chain: a red level, a 2 × 2 green one and a 1 × 1 blue one. The
+// small levels take a whole block each, black outside the level. `alpha` is the alpha half put
+// before each block's colours, empty for DXT1.
+fixtures::DdsLayout dxtChain(const char* code, const Bytes& alpha) {
+    fixtures::DdsLayout chain;
+    chain.width = chain.height = 4;
+    chain.mipLevels = 3;
+    chain.pixelFlags = 0x4, chain.code = code;
+    // From the low bits, 0x50 is indices 0, 0, 1, 1 and 0x54 is 0, 1, 1, 1; index 1 is black.
+    chain.data = joined({alpha, dxtColours(0xF800, 0, {0, 0, 0, 0}),
+                         alpha, dxtColours(0x07E0, 0, {0x50, 0x50, 0x55, 0x55}),
+                         alpha, dxtColours(0x001F, 0, {0x54, 0x55, 0x55, 0x55})});
+    return chain;
+}
+
+// Compressed levels smaller than a block are read from whole blocks, of 8 bytes in DXT1 and 16
+// in DXT5, and only the block's top-left texels are kept.
+TEST(ImageKinds, DxtKeepsTheFilesMipLevels) {
+    struct Case {
+        const char* code;
+        Bytes alphaHalf;
+        std::uint8_t alpha;  // of every texel in the chain
+    } cases[] = {
+        {"DXT1", {}, 255},
+        {"DXT5", dxt5Alpha(128, 0, 0), 128},
+    };
+    fixtures::SoftDevice soft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Bytes file = fixtures::dds(dxtChain(c.code, c.alphaHalf));
+        fixtures::TextureRef t;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(soft.device, file.data(), UINT(file.size()), &t.texture), D3D_OK);
+        ASSERT_EQ(t.texture->GetLevelCount(), 3u);
+        EXPECT_EQ(fixtures::levelBytes(t.texture, 0, 4), repeated(16, {0, 0, 255, c.alpha}));
+        EXPECT_EQ(fixtures::levelBytes(t.texture, 1, 4), repeated(4, {0, 255, 0, c.alpha}));
+        EXPECT_EQ(fixtures::levelBytes(t.texture, 2, 4), repeated(1, {255, 0, 0, c.alpha}));
+    }
+}
+
 TEST(ImageKinds, DamagedFilesAreInvalidData) {
     std::vector<unsigned> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     Bytes ppmShort = fixtures::ppm("P6", 2, 2, 255, rgb);
@@ -343,6 +442,8 @@
         {"dds missing a mip level", fixtures::dds(ddsMips)},
         {"dds unknown code", fixtures::dds(ddsUnknown)},
         {"dxt5 cut short", fixtures::dds(dxtShort)},
+        // 24 bytes: the first level takes 16, and the second needs 16 more.
+        {"dxt5 chain without its alpha halves", fixtures::dds(dxtChain("DXT5", {}))},
     };
     fixtures::SoftDevice soft;
     for (const Case& c : cases) {
@@ -358,7 +459,8 @@
     Bytes ppmText = fixtures::ppm("P3", 2, 2, 255, rgb);
     // Tries every prefix from one byte up to one byte short of the whole, so cuts land in the
     // headers as well as in the data.
-    for (const Bytes& whole : {ppmText, fixtures::tga(tga), fixtures::dds(dds), fixtures::dds(dxtShort)})
+    for (const Bytes& whole : {ppmText, fixtures::tga(tga), fixtures::dds(dds), fixtures::dds(dxtShort),
+                               fixtures::dds(dxtChain("DXT1", {}))})
         for (size_t cut = 1; cut < whole.size(); ++cut) {
             // ppmText ends "30 ": cutting one byte leaves "30", which is complete, and cutting two
             // leaves "3", which still reads as a number, so both cuts are skipped.
